At startup the bridge raises its open-file limit as far as it can, but does not notice when the result is still too low for the configured projectors and listeners. An installer with a large building and a low hard limit gets no hint at startup that descriptors will run out.

The bridge should log a warning at startup when the limit in force cannot hold what the settings call for, giving the limit, the configured counts and the estimated need. A reload can add projectors, so it should raise the limit again and make the same check. The bridge must still run either way.

raiseDescriptorLimit() exists because each projector holds a port and each shared line holds a listener plus its clients, so a large building outgrows the usual soft limit of 1024. It reads RLIMIT_NOFILE, sets rlim_cur to rlim_max when there is room, and returns void. The result of setrlimit is dropped and the number reached is never compared with anything. If the hard limit is itself 1024, the function has nothing to raise, and main goes on to construct the BridgeService as if all were well.

The file already has what it needs to judge this. BridgeOptions carries the projectors vector, and its listeners() method returns every address the bridge listens on: shared lines, PJLink devices and the web page. A lower bound follows from those two counts. I count one descriptor per projector for its port, two per listener for the listening socket and a single client, and 16 for everything else, such as the standard streams, the event loop, the signals, the broker and the files being read. The 16 is a judgement, not a measurement, so the message says "at least" and the comment calls the figure an estimate.

The comparison needs the limit that is really in force, so raiseDescriptorLimit() should return it. If setrlimit refuses, the soft limit stays where it was, and the function has to return that earlier value rather than the one it asked for. This matters on systems that report an unlimited hard limit but reject it as a soft limit. If getrlimit itself fails, nothing is known, and an empty std::optional says so more honestly than a made-up number. In that case I stay silent, because a warning without a known limit would be a guess.

I could instead refuse to start when the limit is too low. That would be wrong here: the need is an estimate, some clients may never connect, and a bridge that serves most of its projectors is better than none. The rest of main treats doubtful settings the same way, logging each entry of parsed.warnings with the "warning: " prefix and carrying on. The new line uses that prefix too, so it reads like the other warnings. A separate getrlimit call just for the check would also work, but it would read the same limit twice when the raising function already has the answer.

A reload needs the same treatment. bridge.reload(again.options) can bring in more projectors and listeners than the process started with, so a limit that was enough at startup may not be enough afterwards. Raising again at that moment also helps, because an administrator can lift the hard limit of a running process from outside, and the bridge then takes the new room without a restart. The step has to come before bridge.reload, since the reload probably opens the new ports straight away. A refused reload returns earlier and changes nothing, so it needs no check.

Take 400 projectors, each with a shared line and a PJLink device, plus the web page, under soft and hard limits of 1024. That makes 801 listeners, so the need is 400 + 2 × 801 + 16 = 2018. Today the limit stays at 1024 and this step logs nothing. With the check, one warning names 1024, 400 projectors, 801 listeners and 2018, and the bridge then starts as before.

Now take 300 projectors with only a shared line each, under the same limits. The need is 300 + 600 + 16 = 916, which fits, so no warning appears. A limit exactly equal to the need counts as enough, because the comparison is greater-or-equal. An unlimited value is a very large number on the usual platforms, so it passes without a special case. With a soft limit of 1024 and a much higher hard limit, the soft limit is raised first and the comparison uses the raised value, so ordinary installations see no new output.

The check belongs to the running bridge and not to --check-config. That option is usually run from a shell, whose limits say little about those a service manager gives the bridge, so a warning there could mislead in both directions. The warning may be repeated at each reload while the shortage lasts, which matches how again.warnings is logged each time.

A test should start the program with a lowered hard limit and a settings file whose need lies above it, then expect the warning on stderr and a process that keeps running. A second case with the need equal to the limit should produce no such line. A third should start within the limit, extend the settings file past it, reload, and expect the warning then. Since 16 is a chosen allowance, such tests should set their limits from the formula, not from how many descriptors the process happens to use.

@@ -10,20 +10,51 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
+// An estimate of the least the settings call for: a listener's own socket
+// and one client of it; and, once for the program, the standard streams,
+// the event loop, the signals, the broker and the files it reads.
+constexpr qulonglong kDescriptorsPerListener = 2;
+constexpr qulonglong kOtherDescriptors = 16;
+
 // Every projector holds its port, and its shared line holds a listener and
 // its clients: hundreds of projectors need more descriptors than the usual
-// soft limit of 1024. The hard limit is this process's to take.
-void raiseDescriptorLimit()
+// soft limit of 1024. The hard limit is this process's to take. Returns the
+// limit in force afterwards; nothing when the system does not tell it.
+std::optional<rlim_t> raiseDescriptorLimit()
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t before = limit.rlim_cur;
+    if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            limit.rlim_cur = before;
     }
+    return limit.rlim_cur;
+}
+
+// Takes the descriptors there are, and warns when they are too few for these
+// settings. The bridge runs all the same: it serves what it can.
+void takeDescriptorsFor(const BridgeOptions &options)
+{
+    const std::optional<rlim_t> limit = raiseDescriptorLimit();
+    const qulonglong projectors = options.projectors.size();
+    const qulonglong listeners = options.listeners().size();
+    const qulonglong needed = projectors + kDescriptorsPerListener * listeners + kOtherDescriptors;
+    if (!limit || *limit >= needed)
+        return;
+    logLine(QStringLiteral("warning: at most %1 files may be open at once, but %2 projectors and "
+                           "%3 listeners call for at least %4: raise the limit (RLIMIT_NOFILE)")
+                .arg(static_cast<qulonglong>(*limit))
+                .arg(projectors)
+                .arg(listeners)
+                .arg(needed));
 }
 
 } // namespace
@@ -47,7 +78,7 @@
 
     for (const QString &warning : parsed.warnings)
         logLine(QStringLiteral("warning: ") + warning);
-    raiseDescriptorLimit();
+    takeDescriptorsFor(parsed.options);
     BridgeService bridge(parsed.options);
     addEveryFace(bridge);
     QObject::connect(&bridge, &BridgeService::log, &app, logLine);
@@ -62,6 +93,8 @@
             }
             for (const QString &warning : again.warnings)
                 logLine(QStringLiteral("warning: ") + warning);
+            // There may be more to open now, and a hard limit raised since.
+            takeDescriptorsFor(again.options);
             bridge.reload(again.options);
             return;
         }
